The warm restart tests do not cover the end of the keyboard controller poll. The poll gives up after 65535 status reads, but the cases use either a few busy reads or a million. Nothing shows what happens when the input buffer empties on the last read allowed, or one read too late. A controller that ignores FEh is also tested only when it is ready at once and no disk cache is loaded. Please cover these cases, so that a mistake at the limit or in the fallback to the far jump is noticed.

The restart polls port 64h until the controller's input buffer is empty, and it has to stop polling at some point. The ControllerNeverEmpties row fixes that point. With kbcBusyReads at 1'000'000, its log expects "in 64h = 02 x 65535" and then kJump, so the poll makes 65535 reads and then takes the far jump. That row tells me how many reads are made, but not whether the result of the last one is used.

The missing distinction is a typical off-by-one. Suppose the poll made 65535 reads but took the jump without looking at the value from the final read. With 1'000'000 busy reads every value is 02, so the log would be exactly the one the row expects and the test would pass. A controller that becomes ready on the final read would then be treated as dead, and nothing in the table would show it.

Two inputs settle this. With 65534 busy reads, read 65535 returns 00, so I expect "in 64h = 02 x 65534", "in 64h = 00" and kReset, with viaPort64 true. With 65535 busy reads, the poll sees only 02, so the log is "in 64h = 02 x 65535" followed by kJump, and viaPort64 is false. The present rows run neither value. I also want 65536, the nearest value past the limit, and 1 and 2, because the simulator logs a single read without a count and adds " x N" only to a run of equal entries.

The expectation for 65535 and 65536 follows directly from the existing row: the first 65535 reads return the same values as they do with 1'000'000, so the program cannot tell the cases apart. The expectation for 65534 rests on the poll acting on its last read. That is probably how the loop is written, but it still has to be checked by running the test. If it fails, it has found the very mistake it is meant to find.

I could add these five values as rows of kCases. Each row would repeat the same model byte, cache setting and log prefix, and the relation between the values, which is the point here, would be hidden in literals. A second parameterised test that takes just the number of busy reads says it better: below kPollLimit the reset goes out through the port, and from kPollLimit on the jump follows. A small helper, BusyReads, spells the log entry as the simulator does. It compares the whole log, so an FEh sent into a full buffer fails the test as well.

The simulated PC's default settings are an AT model byte, a controller that obeys FEh and no disk cache, so the new test sets only kbcBusyReads. I also check ResetFlag against 0x1234 and keep the clock at 100 ms or less. The ControllerNeverEmpties row already allows no more than that for a full poll, since its waitedMs is 0 and the bound is waitedMs + 100. The one-second grace belongs after an FEh that had no effect, and neither outcome here includes that.

The fallback to the jump has a second gap. ControllerIgnoresReset is the case where FEh is sent and nothing happens, and it uses 0 busy reads and Smartdrv::None. I want the same failure after a wait and with a cache that answers the multiplex call. With 3 busy reads the log should hold "in 64h = 02 x 3", "in 64h = 00", kReset and kJump, and the clock should show the 1000 ms grace. With the cache, kCacheCommit should appear once, before kFlag, and should not be repeated before the jump.

A cache combined with a controller that never empties belongs next to these. There the jump follows the poll directly, without FEh and without the grace, and the write-back must still have been requested first. These three fit the existing table, because each one is a machine with its own settings and the RestartTest body already checks everything they need. NotAnAt already pairs the cache with the jump on a machine where the port is not used, so I leave that side alone.

The comment at the top of the file says that a controller which never empties its buffer ends in the far jump, but not when the poll gives up. Since the limit is now something the tests state on purpose, I name the 65535 reads there. The new test's instances get names that carry the number of busy reads, so a failure shows directly which side of the limit broke. The existing rows and checks keep their values.

@@ -1,7 +1,8 @@
 // The warm restart on the simulated PC, read from the hardware log: MS-DOS's buffers
 // flushed, a write-behind cache told to write back, the reset flag, the keyboard controller
 // polled until its input buffer is empty, then FEh; a controller that ignores the command or
-// never empties its buffer, and a machine that is no AT, end in the far jump.
+// never empties its buffer, and a machine that is no AT, end in the far jump. The poll gives
+// up after 65535 reads; a buffer found empty on the last of them still gets its FEh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,14 @@
 const std::string kReset = "out 64h, FE";
 const std::string kJump = "jmp FFFF:0000";
 
+constexpr uint32_t kPollLimit = 65535;   // status reads before the restart gives up
+
+// The log entry of n status reads in a row (n > 0) that find the input buffer full.
+std::string BusyReads(uint32_t n) {
+    const std::string entry = "in 64h = 02";
+    return n == 1 ? entry : entry + " x " + std::to_string(n);
+}
+
 const RestartCase kCases[] = {
     {"AtController", 0xFC, true, 0, sim::Smartdrv::None, true, 0,
      {kFlush, kCacheCheck, kFlag, "in 64h = 00", kReset}},
@@ -39,8 +48,14 @@
      {kFlush, kCacheCheck, kCacheCommit, kFlag, "in 64h = 02", "in 64h = 00", kReset}},
     {"ControllerIgnoresReset", 0xFC, false, 0, sim::Smartdrv::None, false, 1000,
      {kFlush, kCacheCheck, kFlag, "in 64h = 00", kReset, kJump}},
+    {"BusyControllerIgnoresReset", 0xFC, false, 3, sim::Smartdrv::None, false, 1000,
+     {kFlush, kCacheCheck, kFlag, "in 64h = 02 x 3", "in 64h = 00", kReset, kJump}},
+    {"DiskCacheControllerIgnoresReset", 0xFC, false, 0, sim::Smartdrv::Multiplex, false, 1000,
+     {kFlush, kCacheCheck, kCacheCommit, kFlag, "in 64h = 00", kReset, kJump}},
     {"ControllerNeverEmpties", 0xFC, true, 1'000'000, sim::Smartdrv::None, false, 0,
      {kFlush, kCacheCheck, kFlag, "in 64h = 02 x 65535", kJump}},
+    {"DiskCacheControllerNeverEmpties", 0xFC, true, 1'000'000, sim::Smartdrv::Multiplex, false, 0,
+     {kFlush, kCacheCheck, kCacheCommit, kFlag, "in 64h = 02 x 65535", kJump}},
     {"NotAnAt", 0xFE, true, 0, sim::Smartdrv::Multiplex, false, 0,
      {kFlush, kCacheCheck, kCacheCommit, kFlag, kJump}},
     {"Ps2Model", 0xF8, true, 0, sim::Smartdrv::None, false, 0,
@@ -70,9 +85,42 @@
     EXPECT_LE(pc.ClockMilliseconds(), c.waitedMs + 100);
 }
 
+// The parameter is the number of status reads that find the input buffer full.
+class RestartPollTest : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(RestartPollTest, ResetsThroughPortOnlyWithinLimit) {
+    const uint32_t busyReads = GetParam();
+    const bool emptied = busyReads < kPollLimit;
+    std::vector<std::string> log = {kFlush, kCacheCheck, kFlag,
+                                    BusyReads(emptied ? busyReads : kPollLimit)};
+    if (emptied) {
+        log.push_back("in 64h = 00");
+        log.push_back(kReset);
+    } else {
+        log.push_back(kJump);
+    }
+
+    sim::Pc pc;   // by default an AT without a disk cache
+    pc.settings().kbcBusyReads = busyReads;
+    const sim::Outcome outcome =
+        sim::RunProgram(pc, [](zw::Machine& m) { zw::WarmRestart(m); }, {});
+
+    EXPECT_EQ(outcome.kind, sim::Outcome::Kind::Restarted);
+    EXPECT_EQ(outcome.viaPort64, emptied);
+    EXPECT_EQ(pc.ResetFlag(), 0x1234);
+    EXPECT_EQ(pc.HardwareLog(), log);
+    EXPECT_LE(pc.ClockMilliseconds(), 100u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Machines, RestartTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<RestartCase>& info) {
                              return std::string(info.param.machine);
                          });
 
+INSTANTIATE_TEST_SUITE_P(PollLimit, RestartPollTest,
+                         testing::Values(1u, 2u, kPollLimit - 1, kPollLimit, kPollLimit + 1),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                             return "BusyReads" + std::to_string(info.param);
+                         });
+
 }  // namespace
